A mistake in a name in the script class table only shows once the program runs. If a name is used twice, the announcement stops at start-up and leaves the later classes unannounced. A name with a blank or other stray character is accepted silently, although scripts have to write it after "Create:". A repeated name, or one that is not a capital letter followed by letters and digits, should stop the build with a clear message. Adding another class that works with the event dispatcher should also take just its row. The announced names, their order and today's start-up failures must stay as they are.

The table pairs a script name with a function that makes the class, and AnnounceScriptClasses walks it in order, handing each name and object to storage.AnnounceScriptClass. Nothing looks at the names before that call. A row is therefore only as good as the care taken when it was typed, and a slip shows when a program that uses the table starts, not when it is built.

The repeated name is the worse slip. Suppose someone adds a new row called "Form" after the existing one. Today this compiles. At start-up the first "Form" is announced, then the second reaches the storage manager, which fails with its text that the class with name 'Form' is already announced. The loop is left at that row, so "FileDialog", "PrintService" and the rest would be missing if the new row stood directly after "Form". The text is also misleading, because it reads as if something else had announced the class first.

The malformed name is quieter. A row called "Log File" is simply passed on today, since the loop does not inspect it. Scripts create a class by writing "Create:" and the name, and a blank probably ends the word there, so such a class would be announced but not reachable in the usual way. Nobody would learn of it until a script tried.

All the information needed to catch both slips is in string literals, so the compiler can do it. I make kScriptClasses constexpr instead of const and put two static_asserts directly after it. One asks AllNamesWellFormed, the other AllNamesDiffer. A row holds only a const char pointer and a function pointer, and the addresses of the maker functions are constant expressions, so the table qualifies without changing the row type. Keeping the name as const char* also means the call to AnnounceScriptClass stays exactly as it is.

The alternative would be to check inside AnnounceScriptClasses before the loop. That would still report the slip only at run time, and it would raise the question of which failure comes first when a name is already in the storage. A build-time check leaves that run-time behaviour alone: a storage that already holds one of the names still fails at that row with the storage manager's own text, and the rows before it are still announced. Programs and tests call this function on their own storages, and some tests check the failure texts, so I do not want to disturb that order.

For the form of a name I take the convention the table already follows: a capital letter first, then letters and digits. IsScriptName compares against explicit character ranges and avoids the functions of the cctype header, which are not constexpr and depend on the locale. An empty name is refused before its first character is read. With "Log File" the loop reaches the blank, finds neither a letter nor a digit and answers false, so the build stops. With "ArchiveManager" every character passes and the answer is true. This is a rule of the table, not a claim about everything the script syntax accepts, and the comment says so.

AllNamesDiffer compares each name with the ones after it. It goes through std::string_view because comparing two const char pointers would compare addresses and not text. With the second "Form" row from above, the pair compares equal, the function answers false and the static_assert fails with a message about the repeated name. The comparison is quadratic, which does not matter for a table this short and costs nothing at run time. It is case-sensitive, so "Form" and "form" would count as different there, but the second is refused by the other check for its small first letter.

The other awkwardness is in the event rows. WithEvents and FormWithEvents have the same body apart from the class they make, and a third class that takes the dispatcher would need a third function before it could get a row. The makers for the other rows are already templates, named with the class in the row, so I turn WithEvents into one too and use it for both TEventDispatcherScriptClass and TScriptFormClass. Both still receive system.EventDispatcher() from the same holder, so they keep sharing one dispatcher.

I considered also refusing a class that appears in two rows, which a copied row could cause. That would mean comparing function pointers in a constant expression, and compilers are probably less uniform about that for template instances than about comparing text. Two names for one class could also be intended one day, so I leave this to review.

The comment in AnnounceScriptClasses needs a small addition. It says a failure leaves the loop at that row, which stays true. What is new is the meaning of an "already announced" failure: since the rows cannot clash with each other, the name was in the storage before the call. That is worth telling whoever meets the failure.

For testing, the checks run with every build, so the present table is its own positive case. The existing expectations about announcing twice, and about a storage that already holds a name, should hold unchanged and are the ones to watch. The refusals cannot be pinned by an ordinary unit test, because the helpers are local to this file and a failure stops compilation. I would try each once by hand, with a second "Form" row and with a blank in a name, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // The table of script classes: names, classes and their order.
 #include "scripthost/script_class_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "script/classes/archive_manager_script_class.h"
 #include "script/classes/storage_object_manager_script_class.h"
@@ -48,14 +50,11 @@
 }
 
 // The dispatcher is part of the holder from the start, so the class is handed the dispatcher
-// directly instead of the holder.
+// directly instead of the holder. Every class made this way works with the one dispatcher of
+// the process.
+template <class T>
 std::shared_ptr<TScriptClass> WithEvents(TScriptHostSystem& system) {
-  return std::make_shared<TEventDispatcherScriptClass>(system.EventDispatcher());
-}
-// Form takes the same dispatcher as the EventDispatcher row, so both classes work with the one
-// dispatcher of the process.
-std::shared_ptr<TScriptClass> FormWithEvents(TScriptHostSystem& system) {
-  return std::make_shared<TScriptFormClass>(system.EventDispatcher());
+  return std::make_shared<T>(system.EventDispatcher());
 }
 
 // A plain function pointer per row lets the whole table be a constant array; each class object is
@@ -65,8 +64,40 @@
   TMakeClass Make;
 };
 
-// The program's fixed announcement order; a class added later takes its row at its place.
-const TScriptClassRow kScriptClasses[] = {
+// The form of this table's names, which scripts write after "Create:": a capital letter, then
+// letters and digits. The ranges are spelled out to be usable at compile time.
+constexpr bool IsScriptName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesWellFormed(const TScriptClassRow (&rows)[N]) {
+  for (const TScriptClassRow& row : rows) {
+    if (!IsScriptName(row.Name)) return false;
+  }
+  return true;
+}
+
+// Compares the texts of the names, each with those of the rows after it.
+template <std::size_t N>
+constexpr bool AllNamesDiffer(const TScriptClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The program's fixed announcement order; a class added later takes its row at its place. The
+// names are checked below when the program is built.
+constexpr TScriptClassRow kScriptClasses[] = {
     {"ArchiveManager", &Plain<TArchiveManagerScriptClass>},
     {"BlockReader", &WithSystem<TTalkBlkRdScriptClass>},
     {"BlockWriter", &WithSystem<TTalkBlkWrScriptClass>},
@@ -80,8 +111,8 @@
     {"Timer", &Plain<TTimerScriptClass>},
     {"UnitService", &WithSystem<TUnitScriptClass>},
     {"DriveService", &WithSystem<TDriveScriptClass>},
-    {"EventDispatcher", &WithEvents},
-    {"Form", &FormWithEvents},
+    {"EventDispatcher", &WithEvents<TEventDispatcherScriptClass>},
+    {"Form", &WithEvents<TScriptFormClass>},
     {"FileDialog", &Plain<TFileDialogScriptClass>},
     {"PrintService", &Plain<TPrintScriptClass>},
     // Automation beyond the windows, after the classes above.
@@ -91,11 +122,16 @@
     {"CommissioningReport", &WithSystem<TCommissioningReportScriptClass>},
 };
 
+static_assert(AllNamesWellFormed(kScriptClasses),
+              "a script class name must be a capital letter followed by letters and digits");
+static_assert(AllNamesDiffer(kScriptClasses), "two script classes have the same name");
+
 }  // namespace
 
 void AnnounceScriptClasses(TStorageManager& storage, TScriptHostSystem& system) {
   // Each row's class is made and announced in table order. A failure leaves the loop at that row,
-  // so the rows after it stay unannounced.
+  // so the rows after it stay unannounced. The names in the table differ, so a name that fails as
+  // already announced was in `storage` before this call.
   for (const TScriptClassRow& row : kScriptClasses) storage.AnnounceScriptClass(row.Name, row.Make(system));
 }
 
